The FIFO tests should check what the waiting reads return, not just that the agent stays responsive. Today every FIFO is fed the same bytes, so a reply carrying another request's data passes. In the test where eight reads wait on FIFOs, the "stat" and "cancel" cases close the FIFOs and finish without looking at the reads or the "writeFile" sent behind them. Wanted: in those two cases, and in the test with large unused members, each read is answered with its own FIFO's text, and in those two cases the written file holds exactly what was sent.

These tests are about liveness, and a request that is never answered is as much a liveness failure as a loop that stops. So I first look at which requests the FIFO tests follow to their end. The test with large unused members does wait for all its reads, but the test with eight waiting reads only does so in part.

In that second test, the end-of-input case counts the replies per id. The "stat" and "cancel" cases go straight to the loop that closes every descriptor in `writers`, and then the case is over. Closing the writers is exactly the event that lets the reads finish, yet nothing looks at the output afterwards. An agent that answers the "stat", aborts the cancelled git run and then leaves all eight reads and the "writeFile" hanging passes both cases.

The other gap is in what the bytes can prove. `feedFifo` builds its data as `std::string(bytes, 'f')`, so all FIFOs hold the same text. The test with unused members compares each reply with a single `expected` string made from 100 KiB of 'f'. If the agent answered request 1 with the bytes of request 2 and the other way round, the comparison would still succeed.

Take that swap as an example. Under the present lines, both values are the Base64 text of 102400 times 'f', which starts with "ZmZm", and both checks pass. With a letter per request, request 1 expects text that starts with "YmJi", for 'b', and request 2 expects text that starts with "Y2Nj", for 'c'. The swapped replies then fail both checks, and the message shows the first four characters of the value, which points to the FIFO the bytes came from.

I give `feedFifo` a third parameter, `fill`, with 'f' as its default. A call that passes only a path and a size therefore keeps writing what it writes now. The letter comes from `letterOf`, which takes the id modulo 26 and counts from 'a'. The tests here use ids 1 to 7 and 1 to 8, so each read within a test has a letter of its own. Filling the FIFO with the id as text would also work, but a single repeated byte keeps both the writing and the expected text to one `std::string` constructor.

The loop that waits for the reads under one common deadline already exists in the test with unused members. The second test needs the same loop, so I move it into the fixture as `expectFifoTexts` rather than write it twice. It keeps the 60 s bound for all reads together and the minimum of 1 ms for each wait. It asks for the replies in id order, which is safe whatever order they arrive in, because `replyFor` keeps the lines it skips for later readers.

The feeding loop in the test with unused members runs backwards through `fifos` with reverse iterators, since the last reads open their FIFOs last. It now needs the id to choose the letter, so I count the id down from `kReads` to 1 and index `fifos` with `id - 1`. The order stays the same. The id is unsigned, but the condition `id >= 1` ends the loop when it reaches 0, so it does not wrap around.

In the second test the new checks have to come after the writers are closed. Each read has taken at least the first 64 KiB by the time the "writeFile" is sent, but it cannot see the end of its FIFO while a writer is open. Once the descriptors are closed, each of the eight reads should return its full 100 KiB. The test with unused members already expects that of reads whose writer has closed, so I am not asking for a new behaviour there.

The end-of-input case stays out of the new checks. There the input is closed while the writers are still open, so the reads are cut short. These lines demand one reply per id and say nothing about what kind of reply it is. Its output has also been read to the end by `repliesUntilEnd` when the exit code is 0. A check of the text there would demand something the test never promised.

For the "writeFile" I check both the reply and the file. The reply should be a "result", and the file should hold 1536 KiB of 'w', because "d3d3" is the Base64 text of three such bytes. I expect the write to succeed, since its target is an ordinary path in the scratch directory. The comparison is wrapped in `EXPECT_TRUE` with a short message, so a mismatch does not print a megabyte and a half of text.

That file check has a trap. All cases write to `dir / "two"` in the same scratch directory, so in the "cancel" case the file would already hold the right content from an earlier case. The check would then pass even if the last write did nothing. I therefore put the case's name into the file name, which gives "stat-two" and "cancel-two", and each check looks at a file that only its own case has written.

What the tests should pin down afterwards is simple: when a FIFO's writer goes away, the read waiting on it completes with that FIFO's bytes, and the write queued after the reads lands on disk. I extend the comment above the second test to say so. The bounds remain generous and go through `bound`, so they catch a hang and do not measure speed. The added work is small, because the replies carry about 133 KiB of Base64 text each.

@@ -104,16 +104,21 @@
     return path;
   }
 
+  // The letter that fills the FIFO of request id: another one for each id of
+  // a test (up to 26), so that a reply with another request's bytes shows.
+  static char letterOf(std::uint64_t id) { return static_cast<char>('a' + id % 26); }
+
   // Opens a FIFO for writing once the agent has it open for reading, and
-  // writes bytes into it; -1 when either does not happen within the bound.
-  int feedFifo(const std::string& path, std::size_t bytes) {
+  // writes that many bytes of fill into it; -1 when either does not happen
+  // within the bound.
+  int feedFifo(const std::string& path, std::size_t bytes, char fill = 'f') {
     const auto deadline = Clock::now() + bound(30s);
     int fd = -1;
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
            Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     if (fd < 0) return -1;
-    const std::string data(bytes, 'f');
+    const std::string data(bytes, fill);
     std::size_t done = 0;
     while (done < data.size() && Clock::now() < deadline) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -141,6 +146,21 @@
       if (static_cast<std::size_t>(pending) <= left) return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Checks that the reads 1 to count, whose FIFOs got that many bytes of
+  // letterOf(id) each and have no writer any more, are all answered within
+  // one common bound, each with the text of its own FIFO.
+  void expectFifoTexts(std::uint64_t count, std::size_t bytes) {
+    const auto deadline = Clock::now() + bound(60s);
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
+      const auto reply = agent_->replyFor(id, nullptr, left);
+      const auto value = textOf(reply, "value");
+      EXPECT_TRUE(value == base64Encode(std::string(bytes, letterOf(id))))
+          << "request " << id << ": " << textOf(reply, "kind") << " with " << value.size()
+          << " characters, starting with \"" << value.substr(0, 4) << "\"";
     }
   }
 
@@ -202,24 +222,21 @@
   sendInBackground(std::move(lines));
   // Every line in first; the last reads open their FIFOs last.
   ASSERT_TRUE(sent(bound(60s))) << "the agent stopped reading its input";
-  for (auto fifo = fifos.rbegin(); fifo != fifos.rend(); ++fifo) {
-    const int writer = feedFifo(*fifo, 100 * kKiB);
-    ASSERT_GE(writer, 0) << "the agent never read from " << *fifo;
+  for (std::uint64_t id = kReads; id >= 1; --id) {
+    const std::string& fifo = fifos[id - 1];
+    const int writer = feedFifo(fifo, 100 * kKiB, letterOf(id));
+    ASSERT_GE(writer, 0) << "the agent never read from " << fifo;
     ::close(writer);
   }
-  const std::string expected = base64Encode(std::string(100 * kKiB, 'f'));
-  const auto deadline = Clock::now() + bound(60s);
-  for (std::uint64_t id = 1; id <= kReads; ++id) {
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
-    auto reply = agent().replyFor(id, nullptr, left);
-    EXPECT_TRUE(textOf(reply, "value") == expected) << "request " << id << ": " << textOf(reply, "kind");
-  }
+  expectFifoTexts(kReads, 100 * kKiB);
 }
 
 // Eight "readFile" of FIFOs that got 100 KiB each and wait for more, then a
 // 2 MiB "writeFile": the loop goes on reading, so a "stat" is answered, the
 // end of input ends the agent (a "writeFile" waiting on a FIFO included), and
-// a "cancel" reaches a sleeping git run.
+// a "cancel" reaches a sleeping git run. Where the input stays open, the
+// FIFOs are closed at the end: each read is then answered with the text of
+// its own FIFO, and the file holds what the "writeFile" sent.
 TEST_F(BudgetLiveness, ReadsWaitingOnFifosDoNotStopTheLoop) {
   enum class Then { stat, endOfInput, cancel };
   const std::pair<const char*, Then> cases[] = {
@@ -234,12 +251,14 @@
     for (std::uint64_t id = 1; id <= 8; ++id) {
       const std::string fifo = makeFifo(std::string(name).substr(0, 3) + std::to_string(id));
       agent().request(id, fsRequest("readFile", {{"path", fifo}}));
-      writers.push_back(feedFifo(fifo, 100 * kKiB));
+      writers.push_back(feedFifo(fifo, 100 * kKiB, letterOf(id)));
       ASSERT_GE(writers.back(), 0) << "the agent never read from " << fifo;
       // At least the first 64 KiB are taken: the read has its text by now.
       ASSERT_TRUE(takenDownTo(writers.back(), 36 * kKiB));
     }
-    agent().send(lineWith(kWrite, fsRequest("writeFile", {{"path", dir / "two"}}), "data", wText(1536 * kKiB)));
+    // A file of its own for each case, so that none finds another's content.
+    const std::string two = dir / (std::string(name) + "-two");
+    agent().send(lineWith(kWrite, fsRequest("writeFile", {{"path", two}}), "data", wText(1536 * kKiB)));
 
     if (then == Then::stat) {
       agent().request(kStat, fsRequest("stat", {{"path", dir.path()}}));
@@ -262,6 +281,14 @@
       }
     }
     for (int fd : writers) ::close(fd);
+
+    if (then != Then::endOfInput) {
+      // Nothing holds the reads any more, nor the write sent after them.
+      expectFifoTexts(8, 100 * kKiB);
+      auto written = agent().replyFor(kWrite, nullptr, bound(20s));
+      EXPECT_EQ(textOf(written, "kind"), "result") << boost::json::serialize(written);
+      EXPECT_TRUE(readTextFile(two) == std::string(1536 * kKiB, 'w')) << two << " does not hold the text sent";
+    }
   }
 }
 
